The serial page pairs its widgets with the record fields once for showing and again for saving, and it names the dial-up widgets a third time where the work mode enables or disables them. If a setting is changed in one of these lists and overlooked in another, it could be shown but never saved, or stay editable when it should be disabled. Each RS232 and RS485 value that moves straight between a widget and its field should be paired in one place, shared by showing, saving and dial-up enabling. What the page displays, stores and enables must stay the same.

FillSerialPage shows the RS232 record with a run of showIndex, showText and showCheck calls, and CollectRs232 writes it back with a matching run of storeIndex, storeText and storeCheck calls. The two runs name the same sixteen pairs of widget and field: six for the port itself and ten for the dial-up settings. The RS485 side repeats the pattern on a smaller scale, because cbbChannelChange and CollectDecoder both list the same five line settings of a DecoderRecord.

The dial-up widgets appear once more in cbbWorkModeChange, which loops over eleven QWidget pointers and enables or disables them. Ten of these are the widgets of the dial-up fields. The eleventh is edtMTU, which repeats the password for confirmation and has no field of its own.

Nothing ties these lists together. If a field is added to the showing run and left out of the storing run, the page compiles, shows the value and drops the operator's change without a word. If a widget is left out of the cbbWorkModeChange loop, it stays editable while the port is in console or transparent mode. The names make a slip easy as well: edtRemoteIP, edtLocalIP and edtLocalIPMask all go with 16-byte char arrays, so a swapped pair in one direction is still valid code.

I therefore want each pairing to exist once, with the direction passed in as a parameter. Three small function templates in an unnamed namespace do this: visitPortFields, visitDialUpFields and visitRs485Fields. Each takes the form, a record and a callable, and calls the callable with every widget and the field that belongs to it. The record type is a template parameter, so the same list accepts a const record for showing and a mutable one for storing.

Two function objects supply the directions. ShowField forwards to showIndex, showCheck or showText, and StoreField forwards to storeIndex, storeCheck or storeText. Overload resolution on the widget type picks the right helper, so the lists do not have to say which kind each field is. The conversion rules stay in the existing helpers and are not restated here.

Splitting the RS232 fields into a port list and a dial-up list follows from cbbWorkModeChange. Only the dial-up part depends on the work mode, so a separate dial-up list can also drive the enabling: a generic lambda takes the widget, ignores the field and calls setEnabled(ppp). With a single list of sixteen fields, the third enumeration would have to remain.

I considered a static table of widget and member pointers instead. The fields are 32-bit integers, single bytes and char arrays of 16 and 32 characters, so such a table would need a variant type or type erasure for every row. A macro list would work, but it would be harder to read and to step through in a debugger. Templates keep the pairs as ordinary statements, and the compiler checks each one in every direction it is used.

edtMTU stays outside the dial-up list on purpose. It is filled from pppPassword, but storing it would write the same field a second time. It keeps its own showText call, with the comment that explains it, and cbbWorkModeChange enables it by name after the visited widgets. The comment above the dial-up list says why it is absent, so nobody adds it there by mistake.

The decoder's protocol and address also stay outside the RS485 list, because neither is a plain copy. The protocol is looked up by code when shown, and it is stored only when a position in the device's list is selected. The address goes through a number conversion and is cast to 16 bits on the way back. Forcing them into the shared list would add special cases to ShowField and StoreField that no other field needs.

Order deserves a check, since showing and enabling happen in sequence. The work mode must be in cbbWorkMode before cbbWorkModeChange reads its current index, and visitPortFields runs immediately before that call, as the direct calls do now. The dial-up values are still shown after the protocol list has been refilled. On the storing side, every statement writes a different field from a different widget, so the order of the writes has no effect on the result. The stores still come after the checks, and a rejected page therefore still leaves r_.rs232 alone.

As an example, take a record with workMode 1, callbackEnable 2 and baudRateIndex 9. At present cbbWorkMode gets index 1, chkRedial is ticked because the value is non-zero, cbbBaudRate gets index 9 provided its list is that long, and all eleven dial-up widgets are disabled. An untouched save writes workMode 1, baudRateIndex 9 and callbackEnable 1. With the shared lists, the same helpers receive the same arguments, so the widgets and the saved bytes are identical, and the dial-up list plus edtMTU disables the same eleven widgets.

A second case is a stored index that the form's list does not contain, say a parityIndex of 200 in a DecoderRecord. showIndex leaves cbb485Parity without a selection, and storeIndex then keeps the stored value, so 200 survives a save today. ShowField passes the value on as a long long, which is what showIndex takes anyway, and StoreField passes the field itself by reference, so storeIndex can still leave it untouched. The 200 survives in the same way.

The compiler also guards the directions. If StoreField were applied to a const record, the assignment inside storeIndex or storeCheck would not compile, and a const char array would not bind to the parameter for text fields. The records are packed, but the present calls already bind references to these same members, so the templates ask nothing new of the layout. The functions declared in the class keep their signatures, so the dialog that creates the page and calls fill and collect is unaffected.

A test should fill the page from a record in which every paired field holds a distinct value, compare what each widget shows with its own field, collect it, and compare the bytes, so that a crossed pair such as the local and remote addresses would show up. It should then change each widget in turn and check that exactly the matching field changes, with the two password fields changed together. A last case should switch cbbWorkMode between item 0 and the other items and check the enabled state of all eleven dial-up widgets, edtMTU included, because that widget is now handled on a line of its own.

@@ -17,6 +17,67 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The visit functions are the only lists of the values that move straight between a widget and its
+// record field. Each calls visit(widget, field) for every pair, so showing and storing cannot
+// drift apart. Record is const when the fields are shown and mutable when they are stored.
+
+// The RS232 port itself: its line settings and its work mode.
+template <typename Record, typename Visit> void visitPortFields(const Ui::SerialPage &ui, Record &s, Visit visit)
+{
+    visit(ui.cbbBaudRate, s.baudRateIndex);
+    visit(ui.cbbDataBit, s.dataBitsIndex);
+    visit(ui.cbbStopBit, s.stopBitsIndex);
+    visit(ui.cbbParity, s.parityIndex);
+    visit(ui.cbbFlowCtrl, s.flowControlIndex);
+    visit(ui.cbbWorkMode, s.workMode);
+}
+
+// The dial-up settings of the RS232 port. edtMTU is not among them: it only repeats the password
+// for confirmation and has no field of its own.
+template <typename Record, typename Visit> void visitDialUpFields(const Ui::SerialPage &ui, Record &s, Visit visit)
+{
+    visit(ui.cbbPPPMode, s.pppMode);
+    visit(ui.cbbRedialMode, s.callbackMode);
+    visit(ui.edtPPPUser, s.pppUser);
+    visit(ui.edtPPPPwd, s.pppPassword);
+    visit(ui.edtRemoteIP, s.pppRemoteAddress);
+    visit(ui.edtLocalIP, s.pppLocalAddress);
+    visit(ui.edtLocalIPMask, s.pppLocalMask);
+    visit(ui.edtTel, s.telephoneNumber);
+    visit(ui.chkDataEncrypt, s.dataEncrypt);
+    visit(ui.chkRedial, s.callbackEnable);
+}
+
+// The line settings of one channel's decoder. Its protocol and address are no plain copies, so
+// cbbChannelChange and CollectDecoder handle them.
+template <typename Record, typename Visit> void visitRs485Fields(const Ui::SerialPage &ui, Record &d, Visit visit)
+{
+    visit(ui.cbb485BaudRate, d.baudRateIndex);
+    visit(ui.cbb485DataBit, d.dataBitsIndex);
+    visit(ui.cbb485StopBit, d.stopBitsIndex);
+    visit(ui.cbb485Parity, d.parityIndex);
+    visit(ui.cbb485FlowCtrl, d.flowControlIndex);
+}
+
+// Record to widget; the widget's type picks the helper.
+struct ShowField {
+    void operator()(QComboBox *box, long long index) const { showIndex(box, index); }
+    void operator()(QCheckBox *box, long long value) const { showCheck(box, value); }
+    template <std::size_t N> void operator()(QLineEdit *edit, const char (&field)[N]) const { showText(edit, field); }
+};
+
+// Widget to record. The field goes by reference, because storeIndex leaves it alone when the list
+// has no selection.
+struct StoreField {
+    template <typename T> void operator()(const QComboBox *box, T &field) const { storeIndex(box, field); }
+    template <typename T> void operator()(const QCheckBox *box, T &field) const { storeCheck(box, field); }
+    template <std::size_t N> void operator()(const QLineEdit *edit, char (&field)[N]) const { storeText(edit, field); }
+};
+
+} // namespace
+
 // The handlers hang on activated, which Qt emits only for a user's choice; code that sets these
 // lists must call the handlers itself, as FillSerialPage does.
 SerialPage::SerialPage(const PageContext &context)
@@ -65,12 +126,7 @@
                                channelItemName);
 
     const Rs232Record &s = r_.rs232;
-    showIndex(ui_->cbbBaudRate, s.baudRateIndex);
-    showIndex(ui_->cbbDataBit, s.dataBitsIndex);
-    showIndex(ui_->cbbStopBit, s.stopBitsIndex);
-    showIndex(ui_->cbbParity, s.parityIndex);
-    showIndex(ui_->cbbFlowCtrl, s.flowControlIndex);
-    showIndex(ui_->cbbWorkMode, s.workMode);
+    visitPortFields(*ui_, s, ShowField{});
     // Called directly because showIndex sets the list without a user choice. activated does not
     // fire then, and the dial-up fields would keep their previous enabled state.
     cbbWorkModeChange();
@@ -86,19 +142,10 @@
             ui_->cbbDecoderType->addItem(fieldText(r_.ptz.entries[i].protocolName));
     }
 
-    showIndex(ui_->cbbPPPMode, s.pppMode);
-    showIndex(ui_->cbbRedialMode, s.callbackMode);
-    showText(ui_->edtPPPUser, s.pppUser);
-    showText(ui_->edtPPPPwd, s.pppPassword);
+    visitDialUpFields(*ui_, s, ShowField{});
     // edtMTU receives the password too; CollectRs232 requires the two fields to hold the same
     // text, so an untouched page passes that check.
     showText(ui_->edtMTU, s.pppPassword);
-    showText(ui_->edtRemoteIP, s.pppRemoteAddress);
-    showText(ui_->edtLocalIP, s.pppLocalAddress);
-    showText(ui_->edtLocalIPMask, s.pppLocalMask);
-    showText(ui_->edtTel, s.telephoneNumber);
-    showCheck(ui_->chkDataEncrypt, s.dataEncrypt);
-    showCheck(ui_->chkRedial, s.callbackEnable);
 
     // A device without channels has no decoder record to show or edit.
     ui_->grpRS485->setEnabled(r_.channelCount() > 0);
@@ -113,10 +160,9 @@
     // Item 0 is narrow-band transmission (workMode 0); choosing console or transparent mode
     // disables every dial-up widget.
     const bool ppp = ui_->cbbWorkMode->currentIndex() == 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui_->cbbPPPMode, ui_->cbbRedialMode, ui_->edtPPPUser, ui_->edtPPPPwd, ui_->edtRemoteIP, ui_->edtMTU,
-             ui_->edtLocalIP, ui_->edtLocalIPMask, ui_->edtTel, ui_->chkDataEncrypt, ui_->chkRedial})
-        w->setEnabled(ppp);
+    visitDialUpFields(*ui_, r_.rs232, [ppp](QWidget *widget, const auto &) { widget->setEnabled(ppp); });
+    // The password's confirmation belongs to the dial-up widgets but to no field of the record.
+    ui_->edtMTU->setEnabled(ppp);
 }
 
 // Shows the selected channel's decoder; edits of the channel shown before are not kept.
@@ -126,11 +172,7 @@
     if (k < 0)
         return;
     const DecoderRecord &d = r_.decoder[k];
-    showIndex(ui_->cbb485BaudRate, d.baudRateIndex);
-    showIndex(ui_->cbb485DataBit, d.dataBitsIndex);
-    showIndex(ui_->cbb485StopBit, d.stopBitsIndex);
-    showIndex(ui_->cbb485Parity, d.parityIndex);
-    showIndex(ui_->cbb485FlowCtrl, d.flowControlIndex);
+    visitRs485Fields(*ui_, d, ShowField{});
     // By code, not by position: a device may list its protocols in any order.
     showIndex(ui_->cbbDecoderType, protocolPosition(r_.ptz, d.decoderType));
     ui_->edtDecoderAdd->setText(QString::number(d.decoderAddress));
@@ -156,23 +198,8 @@
                     }))
         return false;
     // Reached only after every check passed, so a rejected page leaves r_.rs232 as it was.
-    Rs232Record &s = r_.rs232;
-    storeIndex(ui_->cbbBaudRate, s.baudRateIndex);
-    storeIndex(ui_->cbbDataBit, s.dataBitsIndex);
-    storeIndex(ui_->cbbStopBit, s.stopBitsIndex);
-    storeIndex(ui_->cbbParity, s.parityIndex);
-    storeIndex(ui_->cbbFlowCtrl, s.flowControlIndex);
-    storeIndex(ui_->cbbWorkMode, s.workMode);
-    storeIndex(ui_->cbbPPPMode, s.pppMode);
-    storeIndex(ui_->cbbRedialMode, s.callbackMode);
-    storeText(ui_->edtPPPUser, s.pppUser);
-    storeText(ui_->edtPPPPwd, s.pppPassword);
-    storeText(ui_->edtRemoteIP, s.pppRemoteAddress);
-    storeText(ui_->edtLocalIP, s.pppLocalAddress);
-    storeText(ui_->edtLocalIPMask, s.pppLocalMask);
-    storeText(ui_->edtTel, s.telephoneNumber);
-    storeCheck(ui_->chkDataEncrypt, s.dataEncrypt);
-    storeCheck(ui_->chkRedial, s.callbackEnable);
+    visitPortFields(*ui_, r_.rs232, StoreField{});
+    visitDialUpFields(*ui_, r_.rs232, StoreField{});
     return true;
 }
 
@@ -195,11 +222,7 @@
         return false;
     }
     DecoderRecord &d = r_.decoder[k];
-    storeIndex(ui_->cbb485BaudRate, d.baudRateIndex);
-    storeIndex(ui_->cbb485DataBit, d.dataBitsIndex);
-    storeIndex(ui_->cbb485StopBit, d.stopBitsIndex);
-    storeIndex(ui_->cbb485Parity, d.parityIndex);
-    storeIndex(ui_->cbb485FlowCtrl, d.flowControlIndex);
+    visitRs485Fields(*ui_, d, StoreField{});
     // Without a selection (the stored code is not in the device's list) the code stays.
     const int position = ui_->cbbDecoderType->currentIndex();
     if (position >= 0 && position < protocolCount(r_.ptz))
